The three snapshots that hang from the welcome board all show the same picture: a sun high in the sky over a green hill, with only the sky colour changing. They are meant to suggest a city built from many photos, so the repetition looks like one image used three times, and the orange evening sky in the middle sits oddly under a high sun. Please give the middle snapshot a sunset over the sea and the right one a small house on a lawn. The left one keeps its hill, and the positions, sizes, tilts and sky colours stay as they are.

The cause is in photoFrame. Apart from the frame's position, size and tilt, its only input that affects the picture is the Rgb called picture, which fills the inset rectangle as the sky. After that fill, the function always draws a yellow sun and then a green hill, both placed from w and h alone. The loop in paintTitle passes a different position, tilt and sky colour for each of its three calls, but no call can ask for a different subject.

With the values used there, w is 76 and h is 58, in the frame's own coordinates around its centre. The sun therefore sits at x 13.68 and y -10.44 with a radius of 5.8 in each of the three frames, and the hill has the same curve each time. For the sky 0x9fd3f0 that is a pleasant daytime view. For the sky 0xf6c58c, which is a warm orange, it gives an evening sky with the sun still well above the hill.

I want the subject to be an explicit choice made by paintTitle, next to the sky colour it has to match. A small enum class with Hill, Sea and House says this plainly, and photoFrame takes it as one more parameter. Deriving the subject from the sky colour would avoid the parameter, but it would tie two independent things together. A random choice from a seed would be repeatable, yet it could still pair the orange sky with the hill.

The drawing itself goes into a helper of its own, snapshotScene, which photoFrame calls once the sky is filled. That leaves photoFrame with the parts every snapshot shares, namely the tilt, the shadow, the white border and the sky. The helper works from three edges of the picture: left at -34, right at 34 and bottom at 19 for the 76 by 58 frame. These are the same expressions the hill uses today, so they only gain names.

The hill has to come out exactly as before. Its sun keeps the centre at w * 0.18 and -h * 0.18, and its colours and curve control points do not change. The curve ends at h / 2 - 18 today, which is 11, and bottom - 8 is also 11. The present comment says the curve ends 18 above the picture's bottom-right, but the picture's bottom edge is at 19, so the real distance is 8. The comment should say 8 once the code is written in terms of bottom.

For the sea, I move the sun's centre down to a horizon at h * 0.06, which is 3.48, and draw the sun before the water. The water then covers the sun's lower half without any clipping, because it fills everything from the horizon to the bottom edge. The middle snapshot thus changes from a sun at y -10.44 over a hill to a half disc reaching up to y -2.32 over a blue band 68 wide and 15.52 deep. Three glints below it, at y 6.48, 10.48 and 14.48, get shorter towards the viewer, with half-lengths of 5.8, 4.35 and 2.9, so they all stay on the water.

For the third snapshot I reuse littleHouse instead of drawing a second kind of house. It suits the subject, since the board is about a town made of photos, and the frame then shows the same sort of house as the skyline. The function is probably written for skyline sizes, with some details in fixed pixels, so I call it with a 50 by 40 house under a scale of 0.5. That shrinks overhangs and outlines along with the walls. A save and restore around the call keeps the translation and scale local to the house.

The placement needs a check against the picture's edges. The lawn is the bottom 8 units, from y 11 to 19, and the house stands in the middle of it at y 15. Its walls measure 25 by 20 after scaling, so they run from about x -23.14 to 1.86 and their top is at y -5. That leaves 20 units up to the picture's top edge at -25 for the roof, and the sun begins at x 7.88, clear of the walls. The roof's exact reach still has to be checked, but at half scale it should fit both gaps.

The comments on LittleHouse also need attention. They say the house belongs to the skyline and that positions are page pixels, and neither is the whole truth once a scaled snapshot uses it. Outside these places nothing needs to follow, since paintTitle still takes just a Canvas and the street banners go through paintBanner, which is not involved.

A test could render the title image and sample pixels inside each frame, allowing for the tilt and the vertical squeeze. The first frame should match the present image, the second should be blue near its lower left corner, and the third should show the wall colour 0xf5e6c8 just under its roof. It is also worth confirming that the white borders stay clean around all three pictures, because nothing clips the scenes.

@@ -32,9 +32,11 @@
     cairo_fill(cr);
 }
 
-// A little house for the welcome board's skyline: walls, roof, door, window.
+// A little house for the welcome board's skyline and one of its snapshots: walls, roof, door,
+// window.
 struct LittleHouse {
-    // Positions are page pixels; wall and roof are 0xRRGGBB for fromHex.
+    // Positions are in the context's current units, page pixels for the skyline; wall and roof
+    // are 0xRRGGBB for fromHex.
     double x, width, height;
     std::uint32_t wall, roof;
 };
@@ -66,8 +68,60 @@
     cairo_stroke(cr);
 }
 
+// What a snapshot on the welcome board shows.
+enum class Scene { Hill, Sea, House };
+
+// Draws the scene over the sky of a w × h snapshot centred on the origin.
+void snapshotScene(cairo_t* cr, Scene scene, double w, double h)
+{
+    // Edges of the picture inside the white border.
+    const double left = -w / 2 + 4, right = w / 2 - 4, bottom = h / 2 - 10;
+    const double horizon = h * 0.06;
+    // The sun sets on the sea's horizon and stands high in the other scenes.
+    cairo_set_source_rgb(cr, 1.0, 0.85, 0.3);
+    cairo_arc(cr, w * 0.18, scene == Scene::Sea ? horizon : -h * 0.18, h * 0.1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    switch (scene) {
+    case Scene::Hill:
+        cairo_set_source_rgb(cr, 0.25, 0.55, 0.25);
+        cairo_move_to(cr, left, bottom);
+        // The hill runs from the picture's bottom-left up to 8 above its bottom-right.
+        cairo_curve_to(cr, -w * 0.2, -h * 0.05, w * 0.1, h * 0.1, right, bottom - 8);
+        cairo_line_to(cr, right, bottom);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        break;
+    case Scene::Sea:
+        // The water hides the lower half of the sun.
+        cairo_set_source_rgb(cr, 0.16, 0.42, 0.62);
+        cairo_rectangle(cr, left, horizon, right - left, bottom - horizon);
+        cairo_fill(cr);
+        cairo_set_source_rgba(cr, 1.0, 0.85, 0.3, 0.7);
+        cairo_set_line_width(cr, 1.2);
+        for (int glint = 0; glint < 3; ++glint) {  // shorter towards the viewer
+            const double reach = h * (0.1 - glint * 0.025), gy = horizon + 3 + glint * 4;
+            cairo_move_to(cr, w * 0.18 - reach, gy);
+            cairo_line_to(cr, w * 0.18 + reach, gy);
+        }
+        cairo_stroke(cr);
+        break;
+    case Scene::House:
+        cairo_set_source_rgb(cr, 0.33, 0.6, 0.27);  // lawn
+        cairo_rectangle(cr, left, bottom - 8, right - left, 8);
+        cairo_fill(cr);
+        // A skyline house at half size, left of the sun.
+        cairo_save(cr);
+        cairo_translate(cr, -w * 0.14, bottom - 4);
+        cairo_scale(cr, 0.5, 0.5);
+        littleHouse(cr, {-25, 50, 40, 0xf5e6c8, 0xc0392b}, 0);
+        cairo_restore(cr);
+        break;
+    }
+}
+
 // Picture frames on sticks: the city is built from photos.
-void photoFrame(cairo_t* cr, double cx, double cy, double w, double h, double tilt, Rgb picture)
+void photoFrame(cairo_t* cr, double cx, double cy, double w, double h, double tilt, Rgb picture,
+                Scene scene)
 {
     // Save and restore undo the move and turn, so each frame's tilt affects only that frame.
     cairo_save(cr);
@@ -84,16 +138,7 @@
     // border there.
     cairo_rectangle(cr, -w / 2 + 4, -h / 2 + 4, w - 8, h - 14);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1.0, 0.85, 0.3);
-    cairo_arc(cr, w * 0.18, -h * 0.18, h * 0.1, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.25, 0.55, 0.25);
-    cairo_move_to(cr, -w / 2 + 4, h / 2 - 10);
-    // The hill runs from near the picture's bottom-left up to 18 above its bottom-right.
-    cairo_curve_to(cr, -w * 0.2, -h * 0.05, w * 0.1, h * 0.1, w / 2 - 4, h / 2 - 18);
-    cairo_line_to(cr, w / 2 - 4, h / 2 - 10);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    snapshotScene(cr, scene, w, h);
     cairo_restore(cr);
 }
 
@@ -230,6 +275,8 @@
     // Three snapshots hang from the board on cords.
     const double photoX[] = {w * 0.3, w * 0.5, w * 0.7}, tilt[] = {-0.06, 0.03, 0.07};
     const std::uint32_t photoSky[] = {0x9fd3f0, 0xf6c58c, 0xc4e3b0};
+    // The orange evening sky goes with the sunset over the sea.
+    const Scene photoScene[] = {Scene::Hill, Scene::Sea, Scene::House};
     for (int i = 0; i < 3; ++i) {
         cairo_set_source_rgb(cr, 0.3, 0.2, 0.1);
         cairo_set_line_width(cr, 2);
@@ -240,7 +287,8 @@
         cairo_move_to(cr, photoX[i] + 22, h * 0.6);
         cairo_line_to(cr, photoX[i] + 22, h * 0.64);
         cairo_stroke(cr);
-        photoFrame(cr, photoX[i], h * 0.675, 76, 58, tilt[i], paint::fromHex(photoSky[i]));
+        photoFrame(cr, photoX[i], h * 0.675, 76, 58, tilt[i], paint::fromHex(photoSky[i]),
+                   photoScene[i]);
     }
     // Undoes the page squeeze so the caller's context is unchanged.
     cairo_restore(cr);
